The row tests lean on the default comma. The random round trip through a row sets no split character, and the quoted split cases use rows separated by commas. A fault that shows up only with another separator, such as quotes failing to protect it, could slip past those checks. Please extend the coverage so that quoting, building a row and splitting it again are exercised with semicolon and hash as well as comma. Also cover writing already split items out again after the separator changes. The comma should keep as many random rounds as it has now.

CStringSplit takes its separator through SetSplitChar, and a fresh object starts with a comma. In the random round trip, neither the object that builds the row nor the object that splits it calls SetSplitChar, so all 2000 rounds test the comma. The fixed quote cases around the "abc", "d" check also use comma rows. The separator is an option of the class, and these tests leave it at its default.

That matters because quoting and the separator depend on each other. The class documents that the escaped form keeps the split character as it is, and that an item which may hold it is quoted instead. Nothing but the quotes therefore keeps such an item in one piece. If the splitter honoured quotes correctly for a comma but compared against a fixed comma in some branch, the random rounds would still pass.

The pieces in the random test already suit a wider check. They include a comma, a semicolon and a hash, so these three characters turn up inside the generated texts without any change to the generator. I choose exactly those three as separators. A character that never occurs in the texts, such as a vertical bar, would exercise joining and splitting but would hardly test the protection that quotes give.

I want the three characters in one place, because four tests need them. A small array, kSplitChars, holds them. Next to it, a helper named SplitWith builds a fresh object, sets the separator, splits the row and returns the items. The fresh object matters because SetSplitChar persists on an object, so reusing one across iterations could hide a forgotten call. The helper also expects the split to succeed and prints the row if it does not.

A value-parameterised gtest suite would be another way to run the tests once per separator. It needs a fixture and an instantiation macro whose name depends on the gtest release, which is a lot of machinery for three characters. A plain loop in the style of this file does the same job, and the printed row shows which separator was in use.

For the random test, I let the rounds take the separators in turn, using the round number modulo the number of characters. Keeping 2000 rounds in total would cut the comma to about a third of its present share, which would weaken an existing check. I therefore multiply the round count by the number of characters: 6000 rounds, of which each separator gets 2000. Both the building object and the splitting object have to receive the same character, or the comparison would fail for reasons unrelated to the class.

The quote handling gets a fixed case too, since a random failure is harder to read. With a semicolon, the row is x;"1;2";y. When quotes are enabled it should give three items: x, 1;2 and y. When they are disabled, the quotes are ordinary bytes, so the row gives four: x, "1, 2" and y, where the two middle items each keep one quote. The present comma checks expect the same shape, and the loop extends it to the other two characters while also repeating the comma.

The building direction deserves a case that compares quoted and unquoted items side by side. I use the texts a,b and c;d and e#f plus say "hi", so for any of the three separators exactly one text holds it. With a hash and quoting on, the row is "a,b"#"c;d"#"e#f"#"say \"hi\"", and a quote-aware split returns the four original texts. With quoting off, the row is a,b#c;d#e#f#say \"hi\", which splits into five items, because e#f falls apart into e and f while the other texts stay whole.

I compute the expected halves in the test from the position of the separator in each text, so the expectation follows the loop variable and needs no table per character. The text with inner quotes stays in both variants because AddString escapes it whether or not it wraps the item. A quote-aware split should then turn the escaped quotes back into plain ones in either row.

The last case concerns an object whose separator changes after it already holds items. SetSplitChar only stores the character, and GetRowStr joins the items with the split character, so the items should stay put and the next row should use the new one. Starting from 1,two,,4.5 the semicolon row should read 1;two;;4.5 and the hash row 1#two##4.5. The empty third item is there on purpose, because two adjacent separators must survive the rewrite. Splitting each row with its own separator must give the same four items again.

There are inputs I deliberately leave out of the new expectations. A quoted empty text puts a closing quote directly after an opening one, and the documented behaviour does not settle how that reads, so the empty item appears only unquoted. I also expect nothing about a backslash in front of a semicolon or a hash, because the class lists the escaped comma by name and the meaning for other separators would still have to be checked. In the random texts, a raw backslash before a separator is doubled when it is escaped, so it does not raise that question.

The opening comment of the file describes what the round trips cover, so it should mention the several split characters. The existing expectations keep their values; the random test gains rounds and a separator, and the rest is new checks. Since the random sequence now runs for 6000 rounds, the rows tested with a comma are no longer the same 2000 texts as before, but their number and the way they are generated stay the same. The extra rounds work on short texts, so the added running time is probably small.

@@ -3,9 +3,9 @@
  * for escaping and for plain lines. SplitString parses a delimited row into items, with quote and
  * backslash-escape handling, and the accessors read those items back as text, integers or doubles.
  * AddString, AddInteger and AddDouble build a row that GetRowStr writes out, and rows built that
- * way are split again to check that both directions agree, on fixed and on random texts. The
- * Escaped and Unescaped helpers size their buffers with the matching length functions, so every
- * round trip also checks that those lengths are large enough.
+ * way are split again to check that both directions agree, on fixed and on random texts and with
+ * several split characters. The Escaped and Unescaped helpers size their buffers with the
+ * matching length functions, so every round trip also checks that those lengths are large enough.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// The default split character and two others, for the tests that must not depend on the comma.
+const char kSplitChars[] = {',', ';', '#'};
+
+// Splits row in a fresh object, so that no split character set earlier can leak into the result.
+// A failed split fails the test and returns the items made before the failure.
+Strs SplitWith(char splitChar, const std::string& row, bool quotes) {
+    CStringSplit s;
+    s.SetSplitChar(splitChar);
+    EXPECT_TRUE(s.SplitString(row.c_str(), -1, quotes)) << row;
+    return Items(s);
+}
 
 // The buffer gets StrLenAfterWithEsc bytes plus one for the terminator and is cut to the count
 // ToEscStr returns. A negative count means the buffer was too small; it fails the test and leaves
@@ -89,6 +101,13 @@
     // A quote after the start of an item closes quoting and is dropped.
     ASSERT_TRUE(s.SplitString("ab\"c,d", -1, true));
     EXPECT_EQ(Items(s), (Strs{"abc", "d"}));
+    // Quotes protect the split character in use, whichever it is.
+    for (char splitChar : kSplitChars) {
+        const std::string sep(1, splitChar);
+        const std::string row = "x" + sep + "\"1" + sep + "2\"" + sep + "y";
+        EXPECT_EQ(SplitWith(splitChar, row, true), (Strs{"x", "1" + sep + "2", "y"})) << row;
+        EXPECT_EQ(SplitWith(splitChar, row, false), (Strs{"x", "\"1", "2\"", "y"})) << row;
+    }
 }
 
 TEST(SplitString, Escapes) {
@@ -249,6 +268,50 @@
     EXPECT_EQ(row, ",\"a  \",\"a\"");
 }
 
+TEST(CStringSplitRows, OnlyTheSplitCharacterInUseNeedsQuotes) {
+    // For each split character exactly one of the texts holds it.
+    const Strs texts = {"a,b", "c;d", "e#f", "say \"hi\""};
+    for (char splitChar : kSplitChars) {
+        const std::string sep(1, splitChar);
+        CStringSplit quoted;
+        CStringSplit plain;
+        quoted.SetSplitChar(splitChar);
+        plain.SetSplitChar(splitChar);
+        Strs halves;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(quoted.AddString(text.c_str(), false, true));
+            ASSERT_TRUE(plain.AddString(text.c_str(), false, false));
+            const size_t pos = text.find(splitChar);
+            halves.push_back(text.substr(0, pos));
+            if (pos != std::string::npos)
+                halves.push_back(text.substr(pos + 1));
+        }
+        std::string row;
+        quoted.GetRowStr(row);
+        EXPECT_EQ(row, "\"a,b\"" + sep + "\"c;d\"" + sep + "\"e#f\"" + sep + "\"say \\\"hi\\\"\"");
+        EXPECT_EQ(SplitWith(splitChar, row, true), texts) << row;
+        // Without quotes the text that holds the split character falls into two items, and the
+        // other texts stay whole.
+        plain.GetRowStr(row);
+        EXPECT_EQ(SplitWith(splitChar, row, true), halves) << row;
+    }
+}
+
+TEST(CStringSplitRows, ChangingTheSplitCharacterRewritesTheRow) {
+    CStringSplit s;
+    ASSERT_TRUE(s.SplitString("1,two,,4.5", -1, false));
+    for (char splitChar : kSplitChars) {
+        // The items already held stay as they are; only the text between them changes.
+        s.SetSplitChar(splitChar);
+        EXPECT_EQ(Items(s), (Strs{"1", "two", "", "4.5"}));
+        const std::string sep(1, splitChar);
+        std::string row;
+        s.GetRowStr(row);
+        EXPECT_EQ(row, "1" + sep + "two" + sep + sep + "4.5");
+        EXPECT_EQ(SplitWith(splitChar, row, false), Items(s)) << row;
+    }
+}
+
 // Random texts built from the characters that matter to the row format survive AddString,
 // GetRowStr and SplitString, apart from what the format documents as dropped: control
 // characters other than TAB, LF and CR, and blanks at either end.
@@ -257,8 +320,13 @@
     const std::vector<std::string> pieces = {
         "a",  "Z",  "9",    " ",    ",",        ";",        "\"",       "'",        "\\", "\\x", "\t",
         "\n", "\r", "\x01", "\x1f", "\xd6\xd0", "\xce\xc4", "\xb0\xa1", "\xf7\xfe", "#",  "-",   "."};
-    for (int round = 0; round < 2000; ++round) {
+    // The rounds take the split characters in turn, 2000 rounds for each. All of them are among the
+    // pieces, so the quotes around an item have to protect the one in use.
+    const int charCount = static_cast<int>(sizeof kSplitChars);
+    for (int round = 0; round < 2000 * charCount; ++round) {
+        const char splitChar = kSplitChars[round % charCount];
         CStringSplit row;
+        row.SetSplitChar(splitChar);
         std::vector<std::string> expected;
         // Each row has one to six items, and each item has up to 39 pieces between its markers.
         const int n = 1 + static_cast<int>(rng() % 6);
@@ -290,6 +358,7 @@
         std::string line;
         row.GetRowStr(line);
         CStringSplit back;
+        back.SetSplitChar(splitChar);
         ASSERT_TRUE(back.SplitString(line.c_str(), -1, true)) << line;
         ASSERT_EQ(Items(back), expected) << line;
     }
